Packets returned by `run_field_writer` and `run_checked_field_writer` keep the writer's whole buffer for as long as any copy of the packet lives. `PacketWriter` reserves 1024 bytes up front, so a record of a few bytes pins about a kilobyte while it waits to be sent. Please make the packets from these two drivers hold memory in proportion to their payload: when the payload fills less than half of the buffer, the spare room should be released. Command, payload bytes and refusal errors must stay as they are, and well-filled buffers should not be copied.

Both writing drivers end the same way: they turn the local `PacketWriter` into a `Packet` by moving it. `run_field_writer` does so implicitly with `return writer;`, and `run_checked_field_writer` does so explicitly after it has looked at `io.error()`. The conversion moves the writer's vector into the packet's shared payload. A moved vector keeps its capacity, so whatever the writer reserved goes along with the bytes.

That matters because the `PacketWriter` constructor reserves 1024 bytes whatever the record is. The reservation is sensible while fields are being written, since it spares the small numbers a series of reallocations. It is a poor fit for the finished packet, which is immutable and can never use the spare room. Packets share their payload between copies, so the buffer stays allocated until the last copy is gone. Outgoing packets probably sit in send queues for a while, and that is where the waste adds up.

The reservation itself lives in the constructor of `PacketWriter`, and I want to leave it alone: it belongs to another component, and a smaller value would only trade idle memory for more reallocations during the build. The drivers are the better place. They are the point where the field list has finished, the final size is known and the packet has not yet been shared with anyone.

I cannot simply shrink the vector in place. `PacketWriter::data()` returns a const reference, and once the packet exists its payload is a `shared_ptr` to a const vector. What I can do with the existing interface is copy the payload into a new vector and hand that to `Packet::with_data` together with `writer.command()`. The old buffer is then freed when the local writer goes out of scope in the driver.

A copy on every write would be wrong, though, because a nearly full buffer gains nothing from it and pays for an allocation and a copy. I therefore copy only when the spare room is larger than the payload, which means that less than half of the buffer is used. With the 1024-byte reservation the copied payload is then at most 511 bytes. Once a payload outgrows the reservation, vector growth usually at most doubles the capacity, so those larger payloads should normally fall on the side that is moved as before.

Take a record that encodes to 6 bytes. At present its packet holds a vector of size 6 and capacity of at least 1024, so roughly 1018 bytes are idle. With the new rule the spare room of 1018 is larger than 6, so the packet gets a fresh vector made from those 6 bytes, and the large buffer is released when the driver returns. The command and the 6 bytes that a receiver sees are identical in both cases.

The boundary is worth spelling out for a capacity of exactly 1024. A payload of 512 bytes leaves 512 spare, which is not larger than the payload, so the buffer is moved into the packet just as it is today. A payload of 511 bytes leaves 513 spare, so it is copied. An empty payload always has more room than content and becomes a default-sized empty vector; `with_data` still wraps it in a `shared_ptr`, so `data` stays non-null for a packet with no fields, as it is now.

The checked driver needs one precaution: the decision about memory must come after the refusal check. A refused record returns its error and drops the partly built payload with `writer`, so copying anything for it would be wasted work. Keeping the order also means that the error, its text and the moment at which it is returned do not change. On success the helper returns a `Packet`, which converts into the `Result` without further ceremony.

I put the rule in one helper in an unnamed namespace and let both drivers call it, because two separate copies of the threshold could drift apart. The helper takes the writer by rvalue reference: in the well-filled case it moves from it, and in the other case it only reads the command and the bytes. The half-full test is a small function of its own, so that the comment explaining the trade-off sits next to the comparison. The file also starts to use `std::vector` and `std::size_t` by name, so it should include their headers directly.

The scope is these two drivers. `write_record_as` with a context argument builds its packet in the header without calling `run_field_writer`, so those packets are untouched by this work. The price of the change is one additional allocation and a short copy for each small record, paid once when the packet is built and not again for its copies. I think that is a fair exchange for packets that outlive the call, although I have no measurements to put beside it.

A test should write a small record through each driver and check that the command and payload match the expected bytes, and that `packet.data->capacity()` is well below 1024. It should not demand that capacity equals size, because the standard does not promise that for a new vector. Payloads of 511 and 512 bytes pin down the boundary, and an empty record should still have a non-null `data`. A refused value should still return the same message as before.

@@ -4,8 +4,17 @@
  * packet builder, wraps it in a field reader or writer, and calls the list through a function
  * pointer with the record as an untyped `state`. The first error stays in that wrapper, later
  * fields do nothing, and the driver looks at it once the list has run.
+ *
+ * The writing drivers also settle how much memory a finished packet holds: the builder's buffer is
+ * sized for writing, while the packet may be shared and kept long after it, so a buffer that is
+ * mostly empty is replaced by one of the payload's size.
  */
 #include "vosk-network-zarn/src/packets/packet_fields.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "vosk-network-zarn/src/packets/packet_field_io.hpp"
 
@@ -50,6 +59,32 @@
 
 namespace vosk_network_zarn {
 
+namespace {
+
+// Whether the payload uses at least half of its buffer. Below that the idle room outweighs the
+// bytes, and a copy of them is short; above it a copy would cost more than it frees.
+bool fills_buffer(const std::vector<std::uint8_t>& payload) noexcept {
+    const std::size_t spare = payload.capacity() - payload.size();
+    return spare <= payload.size();
+}
+
+// The packet of a writer whose field list has run. A well-filled buffer moves into the packet.
+// Otherwise the packet gets its own copy of the bytes, and the large buffer is freed with the
+// caller's writer. Command and payload are the same either way.
+//
+// Packets are immutable and their copies share one payload, so this is the last moment at which
+// the spare room can be given back, and the copy is paid for once.
+vosk_network_common::Packet finish_packet(vosk_network_common::PacketWriter&& writer) {
+    const std::vector<std::uint8_t>& payload = writer.data();
+    if (fills_buffer(payload)) {
+        return vosk_network_common::Packet(std::move(writer));
+    }
+    return vosk_network_common::Packet::with_data(writer.command(),
+                                                  std::vector<std::uint8_t>(payload.begin(), payload.end()));
+}
+
+} // namespace
+
 bool FieldRefusal::begin(FieldName name) {
     if (error) {
         return false;
@@ -76,14 +111,19 @@
     return io.error();
 }
 
+// `state` must point to the record type that `fields` casts it back to, here and in the checked
+// writer below. The packet holds memory in proportion to its payload, not the builder's full
+// reservation.
 vosk_network_common::Packet run_field_writer(std::uint16_t command, void (*fields)(FieldWriter<false>&, const void*),
                                              const void* state) {
     vosk_network_common::PacketWriter writer(command);
     FieldWriter<false> io(writer);
     fields(io, state);
-    return writer;
+    return finish_packet(std::move(writer));
 }
 
+// As above for a record that may refuse a value. The refusal is looked at before the packet is
+// finished, so that nothing is copied for a record that is not sent.
 vosk_core::Result<vosk_network_common::Packet> run_checked_field_writer(std::uint16_t command, std::string_view record,
                                                                         void (*fields)(FieldWriter<true>&, const void*),
                                                                         const void* state) {
@@ -94,7 +134,7 @@
     if (auto& error = io.error()) {
         return std::unexpected(std::move(*error));
     }
-    return vosk_network_common::Packet(std::move(writer));
+    return finish_packet(std::move(writer));
 }
 
 } // namespace vosk_network_zarn
